When a start recovers bills from files moved aside, the rows go back into the queue in steps of 200, however long a step takes. On a slow disk, or with large bills, one step can hold the database worker for a long time, and a sale typed meanwhile waits behind it. The carry steps should adapt to the speed of the machine: ask for fewer rows after a slow step, and for more again once steps are quick, but never for more than today's 200. What is recovered must stay the same.

After the files are read, `recoverAsideBills` puts their rows back into the queue by calling `merge->carry(connection, rowsAStep)` through `db.run` until it returns false. `rowsAStep` is a local constant of 200. The comment above it gives the reason for working in steps: another job should wait behind one step at most. That promise limits how many steps a job waits for, but it says nothing about how long the one step lasts.

The length matters because `LocalDb` runs its jobs one after another on a single worker thread. A sale that is typed during the recovery has to be written through that same worker, so it waits until the running carry transaction has committed. A step of 200 small rows on a quick disk is probably over before anyone notices. The same 200 rows on a slow disk, or with many lines in each bill, can take far longer, and the present loop has no way to react.

Take a disk where carrying costs about 2 ms per row, and one file with 450 rows. The present loop asks for 200 rows three times, so its first two transactions last about 400 ms each and the third, with the remaining 50 rows, about 100 ms. A sale that arrives early in the second step waits most of 400 ms. Nothing learned from the first step changes the second.

I want the loop to measure each step and size the next one from it. At the measured pace, the number of rows that fit into a target time is `rows * stepTargetMs / elapsedMs`, and I set `stepTargetMs` to 100. On that same disk the first step still carries 200 rows in 400 ms, and `rowsOfNextStep(200, 400)` gives 50. The following steps then take about 100 ms each, so a sale that arrives behind one of them waits about a quarter as long.

The same formula also raises the count again, so I need no separate rule for growth. If the disk was only busy for a moment and a step of 50 rows then takes 10 ms, the formula gives 500, which is cut to 200. The next step may therefore be slow again if the quick one was a lucky exception, but that costs one step of today's size, and the step after it shrinks once more.

The result needs a limit on both sides. The upper limit, `rowsAStepAtMost`, is the present 200, so no step asks for more rows than it does now. The lower limit, `rowsAStepAtLeast`, is 25, because every step is a transaction with a commit of its own. If the commit itself is the slow part, smaller steps hardly shorten the wait and only multiply the commits. With 200 rows in 2000 ms the formula gives 10, and the limit makes that 25. The recovery then needs at most about eight times as many steps as today.

A simpler answer would be to lower the constant. At a fixed 25 rows, the 450 rows would need about eighteen commits even on a machine that handles 200 rows without trouble, so every quick machine would pay for the slow ones. Passing a deadline into `carry` would bound a step more exactly, but `AsideBillMerge::carry` takes a number of rows, and its interface would have to change. Choosing that number from outside uses the interface as it stands.

Where the time is measured matters. If I timed the `co_await` in the coroutine, the figure would include the time the job spends queued behind other jobs, and a busy worker would look like a slow disk. So the timer starts inside the lambda, on the worker, directly before `carry`, and is read directly after it. The lambda then has two things to return, the answer from `carry` and the elapsed time, and the small struct `CarryStep` holds both. `LocalDb::run` deduces its result type from the job, so it needs no change for this.

`QElapsedTimer` counts whole milliseconds here, so a very quick step can report 0. The formula would then divide by zero, and for that reason I count such a step as 1 ms. Even 25 rows in 1 ms give 2500, which the upper limit turns into 200, so a quick machine returns to full steps at once. The multiplication is done in `qint64`, and the result goes back to `int` only after it has been limited.

The way the loop ends stays the same: it stops after the first run in which `carry` returns false. The header of the merge describes `rows` as the most rows to carry in that call, and false as the sign that every row is carried, so varying the number between calls fits that contract. An exception from `carry` still leaves the lambda as before and reaches the coroutine through the awaited task. The call to `finish` follows the loop as it does now.

One limit remains, and I accept it. The first step has nothing measured before it, so it asks for 200 rows and can be as slow as it is today. Starting small would shorten it, but it would add commits for everyone, including the machines where 200 rows are no problem. On a quick disk the 450 rows still take the three runs that the comment describes, so I keep that example and tie it to a quick disk.

Callers use only the awaited result: the start-up code takes the `AsideBillRecovery`, and the tests and the benchmark compare `recoveredCount()`. None of them passes or reads a step size. A test should pin down that a recovery of several hundred rows returns every bill exactly once, and that a write posted during the carrying completes before the recovery ends. It should not assert a number of steps, because that number now depends on the speed of the machine. The examples 50, 200 and 25 stand in the comment on `rowsOfNextStep`, where the arithmetic can be checked by hand.

@@ -3,14 +3,16 @@
  * AsideBillRecovery turns the per-file counts into one notice, with paragraphs separated by blank
  * lines. recoverAsideBills drives one AsideBillMerge through its steps in a fixed order. remember
  * runs on the database worker, then readFiles runs on a thread of its own, then carry runs
- * repeatedly, then finish runs. The merge is shared by every lambda, and the steps in between
- * touch it from one side only.
+ * repeatedly, with fewer rows at a time while its transactions are slow, then finish runs. The
+ * merge is shared by every lambda, and the steps in between touch it from one side only.
  */
 #include "core/sync/aside_bill_recovery.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
@@ -40,11 +42,40 @@
 // The most unreadable ranges named one by one in the notice.
 constexpr int namedRowsAtMost = 10;
 
+// The rows the first carry step asks for, and the most that any step asks for.
+constexpr int rowsAStepAtMost = 200;
+
+// The fewest rows a carry step asks for, however slow the disk: each step is a transaction with a
+// commit of its own, so still smaller steps would mostly add commits.
+constexpr int rowsAStepAtLeast = 25;
+
+// How long one carry step should keep the database worker from its other jobs.
+constexpr qint64 stepTargetMs = 100;
+
+// What one carry step tells the loop that runs the steps.
+struct CarryStep
+{
+    // What carry returned: false once every row is carried.
+    bool rowsLeft = false;
+    // How long carry ran on the database worker.
+    qint64 elapsedMs = 0;
+};
+
 // For example, 1 gives "1 recovered bill" and 3 gives "3 recovered bills".
 QString billCount(int count)
 {
     return count == 1 ? QStringLiteral("1 recovered bill")
                       : QStringLiteral("%1 recovered bills").arg(QString::number(count));
+}
+
+// The rows the next carry step asks for, after a step of `rows` rows took `elapsedMs`: as many as
+// fit into stepTargetMs at the same pace, between rowsAStepAtLeast and rowsAStepAtMost. For
+// example, 200 rows in 400 ms give 50, 50 rows in 10 ms give 200, and 200 rows in 2000 ms give 25.
+int rowsOfNextStep(int rows, qint64 elapsedMs)
+{
+    // A step too quick for the timer counts as one millisecond.
+    const qint64 fitting = rows * stepTargetMs / std::max<qint64>(elapsedMs, 1);
+    return static_cast<int>(std::clamp<qint64>(fitting, rowsAStepAtLeast, rowsAStepAtMost));
 }
 
 } // namespace
@@ -195,12 +226,24 @@
     // since done has been awaited.
     reader->start();
     co_await done;
-    // Carried in short steps, so that another job waits behind one step at most.
-    constexpr int rowsAStep = 200;
-    // Each run is one carry transaction. With 450 rows in one file, this takes three runs: 200,
-    // 200, then 50 followed by the step past the file's end, which returns false.
-    while (
-        co_await db.run([merge](QSqlDatabase &connection) { return merge->carry(connection, rowsAStep); })) {
+    // Carried in short steps, so that another job waits behind one step at most. The first step
+    // asks for the most rows, and each later one for as many as the pace of the step before allows.
+    int rows = rowsAStepAtMost;
+    bool rowsLeft = true;
+    // Each run is one carry transaction. With 450 rows in one file and a quick disk, this takes
+    // three runs: 200, 200, then 50 followed by the step past the file's end, which returns false.
+    // A slow disk takes more runs, each with fewer rows.
+    while (rowsLeft) {
+        const CarryStep step = co_await db.run([merge, rows](QSqlDatabase &connection) {
+            // Timed on the worker, so that the wait behind other jobs does not count as the
+            // step's own time.
+            QElapsedTimer timer;
+            timer.start();
+            const bool left = merge->carry(connection, rows);
+            return CarryStep{left, timer.elapsed()};
+        });
+        rowsLeft = step.rowsLeft;
+        rows = rowsOfNextStep(rows, step.elapsedMs);
     }
     // One last transaction remembers the files read whole and the references settled; its result
     // is this job's result.
